With found objects highlighted, each blink tick marks the whole buffer stale and redraws the entire map, even when the highlight is a single house in a large window. While the picture is up to date and the found objects take up only a small part of the view, a tick should repaint just the surroundings of those objects. That includes raised roofs, wide pens and house numbers, and the result should look like a full redraw. Otherwise the full redraw stays. BlinkTick's return value must not change. Background hooks may now run once per repainted area, and strip counters may include blink repaints.

BlinkTick flips blinkPhase_, sets dirty_ and calls FullRedraw. That is the right answer when the buffer is stale, but on a running blink timer the buffer is usually current, and the only pixels that differ from the previous tick are those of the found objects. Setting dirty_ discards that knowledge, so one highlighted house costs as much as a complete repaint, and it does so on every tick for as long as the highlight lasts.

The tool for a smaller repaint already exists. RedrawRects takes a list of logical rectangles, and drawPlanes carries the comment that a strip draws exactly as the full redraw, highlight copies included. So I do not need a second drawing path that paints only the found objects. Such a path would also be wrong, because an object in a higher plane may lie over a highlighted one and has to be painted again after it.

The real work is therefore deciding which rectangles to pass. RedrawObject is a tempting model, but it takes the quad's device box plus 2 pixels, and a highlight can reach further than that. A raised block colours its walls and roof, a wide pen spreads beyond the points, and a house number can be wider than its house. If the rectangle is too small, part of the object keeps the old phase, which looks worse than a slow blink.

For raised blocks, raisedBlockMeets already computes the right box: the footprint's box together with that box moved by the extrusion. I move this into a small helper, raisedReach, and use it in both places, so the strip test and the blink agree on how far a block goes. The same applies to half the widest house number, which RedrawRects computes inline and which becomes numberReach with the formula unchanged.

For pens I grow the box by twice Pen.Width in world units. Half the width would be enough for a straight stroke, but mitred corners stand out further, and a somewhat larger rectangle costs little. Groups probably draw their children with the children's own pens and heights, so drawnReach walks the children and takes the box around all of them. Extrusion is added only while the 3D view is active, since otherwise a tall block would ask for an area it does not draw in.

On top of that comes a pixel margin of 30, the one RedrawRects already uses for ordinary strips. I name it kStripMargin so that both uses share one number. The strip code assumes that an object further than this from a strip does not reach into it, and the blink applies the same assumption in the other direction. A very wide line that is not highlighted itself, and whose quad lies beyond that margin, is the case where this assumption is weakest. Scrolling strips depend on it in the same way, so a test with wide lines still has to check it.

The conversion to pixels clamps to the control while the values are still doubles and only then casts to int. An object far outside the view therefore gives an empty rectangle instead of an overflowing integer. Notes are skipped, because drawPlanes paints them without a highlight and they do not change with the phase.

Neighbouring houses would produce heavily overlapping rectangles, so addArea joins two areas whenever one rectangle around both has no more pixels than the two separately. Two areas that overlap only slightly may stay separate. That is harmless, because RedrawRects fills the background of each strip before drawing it. The number of areas is limited to 16, which also keeps the joining cheap when a search finds thousands of objects. Above that limit, or when the areas together exceed half of the control, the tick does a full redraw as it does now.

Take an 800 by 600 control at scale 100 with its corner at world (0, 0), house numbers off, and one flat polygon found from 100 to 140 on both axes with a pen of width 1. At present the tick sets dirty_ and FullRedraw repaints 480000 pixels. With the new code the box grows by 2 to 98…142, the margin makes it 68…172, and one area of 104 by 104 is redrawn, which is 10816 pixels.

If the found polygon runs from 0 to 700 and from 0 to 500 instead, the area is clamped at the left and top and ends at 732 and 532. That is 389424 pixels, more than half of the 480000, so the tick takes the full redraw. Nothing is gained by a strip that covers most of the window.

Several states must keep the old path exactly. If drawing is suspended, a redraw is running, the scale is unusable, the buffer has the wrong size or dirty_ is already set, the tick still marks the buffer dirty and calls FullRedraw. The dirty case is the important one: RedrawRects ends by clearing dirty_, so using it on a stale buffer would lose whatever change had marked it. The first tick after SetFoundObjects is normally such a case unless something redrew in between.

Two further conditions concern the exactness of the result. At a fractional device pixel ratio the edge of an area can fall inside a device pixel, so I require a whole ratio, using the same test ScrollByPixels applies to its shifts, now called isWhole. An OnAfterRisovan handler also forces the full redraw. RedrawRects calls it once after the strips, with the clip already reset, so it would draw over kept pixels at every tick, and anything translucent in it would build up.

When no found object is in view, the list of areas stays empty and nothing is drawn. The phase has still been toggled and the method still returns true, which matters because the map widget calls update() when BlinkTick returns true. Two effects are visible to callers. OnBeforeRisovan and OnPaintBackground run once per area under a clip, as they do for scrolling, and StripCounters grows with the areas a tick repaints.

A test should make the buffer clean, tick, keep a copy of the back buffer, then mark it dirty, redraw in full and compare the two images. Worth covering are a flat polygon, a raised block at several angles, a wide line, a group, two adjacent houses and an object at the edge of the view. Another test should confirm that the strip counter advances for a small highlight and stays put when the buffer is dirty, when the highlight covers most of the view, and when an after-hook is set.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kalvor::render {
 namespace {
@@ -20,8 +22,15 @@
 // repaints only the uncovered strips through RedrawRects, which runs the same steps under a clip.
 // dirty_ marks the buffer stale, enabled_ holds drawing back, and two guard flags stop event hooks
 // from re-entering a build or a redraw; found objects are drawn highlighted in a phase BlinkTick
-// alternates.
+// alternates, repainting only their surroundings when the buffer is current and they are few.
 constexpr std::size_t kPlaneReserve = 2000;
+
+// Pixels around a strip within which objects are still collected for it; a blinking object's area
+// is widened by as much.
+constexpr int kStripMargin = 30;
+
+// More separate areas than this are not worth repainting one by one.
+constexpr std::size_t kMaxBlinkAreas = 16;
 
 // Clears a flag on every exit path.
 class TGuard {
@@ -46,6 +55,10 @@
 // drawing.
 bool usable(double scale) {
     return std::isfinite(scale) && scale > 0;
+}
+
+bool isWhole(double value) {
+    return value == std::floor(value);
 }
 
 // Moves the picture by (dx, dy) pixels within itself; uncovered pixels keep old content.
@@ -84,6 +97,75 @@
     else
         for (int y = 0; y < h + dy; ++y)
             copyRow(y);
+}
+
+// The box of a raised block: its footprint's box together with that box moved by the extrusion.
+TWorldRect raisedReach(const TWorldRect& box, const TOffset& e) {
+    // Example: a footprint from Left 0 to Right 10 with an extrusion Dx of −4 reaches from −4 to
+    // 10.
+    return TWorldRect{std::min(box.Left, box.Left + e.Dx), std::min(box.Top, box.Top + e.Dy),
+                      std::max(box.Right, box.Right + e.Dx),
+                      std::max(box.Bottom, box.Bottom + e.Dy)};
+}
+
+// Pixels by which a house number may stand out of its object's box: half the widest number.
+double numberReach(const QSize& widest) {
+    return std::max(widest.width(), widest.height()) / 2.0;
+}
+
+// The world box an object's drawing stays in, apart from what is measured in pixels (house
+// numbers, thin pens): its quad, its extrusion, its pen and, for a group, its children.
+TWorldRect drawnReach(const TObjectPainter& painter, const map::TORXMapObjectMem& o, bool active3D,
+                      int angle) {
+    TWorldRect reach = map::QuadBounds(o);
+    if (active3D && o.ObjType == map::cPolygon)
+        reach = raisedReach(reach, ExtrusionOffset(painter.HeightOf(o), angle));
+    // Half the width would do for straight strokes; twice the width leaves room for mitred
+    // corners.
+    reach = reach.Grown(2.0 * std::max<double>(0, o.Pen.Width));
+    if (const map::TOrxMapList* children = o.children())
+        for (const map::TORXMapObjectMem& child : *children) {
+            const TWorldRect c = drawnReach(painter, child, active3D, angle);
+            reach = TWorldRect{std::min(reach.Left, c.Left), std::min(reach.Top, c.Top),
+                               std::max(reach.Right, c.Right), std::max(reach.Bottom, c.Bottom)};
+        }
+    return reach;
+}
+
+// The part of the control a world box covers, widened by `margin` pixels; empty when outside.
+// Clamped before the conversion to int, so far-away objects cannot overflow it.
+QRect pixelArea(const TViewParams& v, const TWorldRect& box, double margin) {
+    const double k = v.Scale / 100.0;
+    const double x1 = std::max(0.0, std::floor((box.Left - v.XWind) * k - margin));
+    const double y1 = std::max(0.0, std::floor((box.Top - v.YWind) * k - margin));
+    const double x2 = std::min<double>(v.Width, std::ceil((box.Right - v.XWind) * k + margin));
+    const double y2 = std::min<double>(v.Height, std::ceil((box.Bottom - v.YWind) * k + margin));
+    if (x2 <= x1 || y2 <= y1) return {};
+    // Ends are exclusive here, inclusive in QRect's corner form.
+    return QRect(QPoint(static_cast<int>(x1), static_cast<int>(y1)),
+                 QPoint(static_cast<int>(x2) - 1, static_cast<int>(y2) - 1));
+}
+
+std::int64_t pixelCount(const QRect& r) {
+    return static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+// Adds an area to the list, joining it with every listed one for which a single rectangle around
+// both has no more pixels than the two apart.
+void addArea(std::vector<QRect>& areas, QRect area) {
+    for (std::size_t i = 0; i < areas.size();) {
+        const QRect both = area.united(areas[i]);
+        if (pixelCount(both) > pixelCount(area) + pixelCount(areas[i])) {
+            ++i;
+            continue;
+        }
+        area = both;
+        areas[i] = areas.back();
+        areas.pop_back();
+        // The grown area may now join with one passed over before.
+        i = 0;
+    }
+    areas.push_back(area);
 }
 
 } // namespace
@@ -344,18 +426,14 @@
 // moved by the block's own extrusion. The query of a strip grows by the tallest extrusion
 // there can be; this keeps only the blocks that themselves reach the strip.
 bool TMapRenderer::raisedBlockMeets(const map::TORXMapObjectMem& o, const TWorldRect& rect) const {
-    const TWorldRect box = map::QuadBounds(o);
-    const TOffset e = ExtrusionOffset(painter_.HeightOf(o), options_.View3DAngle);
-    const TWorldRect reach{std::min(box.Left, box.Left + e.Dx), std::min(box.Top, box.Top + e.Dy),
-                           std::max(box.Right, box.Right + e.Dx),
-                           std::max(box.Bottom, box.Bottom + e.Dy)};
-    // Example: a footprint from Left 0 to Right 10 with an extrusion Dx of −4 reaches from −4 to
-    // 10.
+    const TWorldRect reach = raisedReach(
+        map::QuadBounds(o), ExtrusionOffset(painter_.HeightOf(o), options_.View3DAngle));
     return reach.Right >= rect.Left && reach.Left <= rect.Right && reach.Bottom >= rect.Top &&
            reach.Top <= rect.Bottom;
 }
 
-// A strip draws exactly as the full redraw, highlight copies included.
+// A strip draws exactly as the full redraw, highlight copies included; BlinkTick relies on it to
+// repaint the found objects' areas alone.
 void TMapRenderer::drawPlanes(bool strip) {
     const map::TOrxMapList& objects = map_.Objects;
     // raised_ is filled only while the 3D view is active, so with 3D off this pass finds empty
@@ -455,7 +533,7 @@
             v.XWind + r.left() * 100.0 / scale, v.YWind + r.top() * 100.0 / scale,
             v.XWind + (r.right() + 1) * 100.0 / scale, v.YWind + (r.bottom() + 1) * 100.0 / scale};
         // Small rectangles, such as one object's, get a 50-pixel margin, others 30.
-        const int m = (r.width() < 30 && r.height() < 30) ? 50 : 30;
+        const int m = (r.width() < 30 && r.height() < 30) ? 50 : kStripMargin;
         const TWorldRect grown = Grow3D(world);
         fillBackground(r);
         if (Events.OnBeforeRisovan) Events.OnBeforeRisovan(*adapter_);
@@ -466,7 +544,7 @@
         // At least the plane-list margin, so that the strip draws what a full redraw draws.
         painter_.Clip = grown.Grown(std::max<double>(m, m * 100.0 / scale));
         // Raised blocks: their house numbers may stand out of their box by half a number.
-        const double number = std::max(maxNumberExtent_.width(), maxNumberExtent_.height()) / 2.0;
+        const double number = numberReach(maxNumberExtent_);
         // Example: at scale 200 with m = 30 the growth is max(30, 15) = 30 world units, plus half
         // the widest number in world units.
         stripReach_ = world.Grown(std::max<double>(m, m * 100.0 / scale) + number * 100.0 / scale);
@@ -524,7 +602,7 @@
     const double ddx = dx * ratio_, ddy = dy * ratio_;
     // Example: at ratio 1.5 a 3-pixel scroll is 4.5 device pixels and cannot be shifted, so the
     // view is redrawn in full.
-    const bool whole = ddx == std::floor(ddx) && ddy == std::floor(ddy);
+    const bool whole = isWhole(ddx) && isWhole(ddy);
     // A full redraw also follows a scroll of the whole control or more, a buffer of the wrong
     // size, or one already stale.
     if (dx >= W || dy >= H || !bufferFits() || dirty_ || !whole) {
@@ -654,8 +732,42 @@
     }
     if (found_.empty()) return false;
     blinkPhase_ = !blinkPhase_;
-    dirty_ = true;
-    // Returns true once the phase is toggled, whether or not FullRedraw painted.
+    // Only the found objects differ between the phases, so a current buffer needs just their areas
+    // repainted. At a fractional ratio an area's edge may fall inside a device pixel, and an
+    // after-hook would draw over kept pixels at every tick; both take the full redraw.
+    const bool current = enabled_ && !redrawGuard_ && usable(view_.Scale()) && !dirty_ &&
+                         bufferFits() && isWhole(ratio_) && !Events.OnAfterRisovan;
+    std::vector<QRect> areas;
+    // Fills `areas`; false when repainting them would not be cheaper than a full redraw.
+    auto collectAreas = [&] {
+        const TViewParams v = ViewParams();
+        const bool active3D = view3DActive();
+        const double margin =
+            kStripMargin + (options_.mpNumberDom ? numberReach(maxNumberExtent_) : 0.0);
+        for (int i : found_) {
+            if (!isFound(i) || static_cast<std::size_t>(i) >= map_.Objects.size()) continue;
+            const map::TORXMapObjectMem& o = map_.Objects[static_cast<std::size_t>(i)];
+            // Notes are never highlighted, so they look the same in both phases.
+            if (o.ObjType == map::cZametka) continue;
+            const QRect area =
+                pixelArea(v, drawnReach(painter_, o, active3D, options_.View3DAngle), margin);
+            if (area.isEmpty()) continue;
+            addArea(areas, area);
+            if (areas.size() > kMaxBlinkAreas) return false;
+        }
+        std::int64_t total = 0;
+        for (const QRect& area : areas)
+            total += pixelCount(area);
+        // Areas of more than half the control are left to the full redraw.
+        return 2 * total <= pixelCount(logicalRect());
+    };
+    // Returns true once the phase is toggled, whether or not anything was painted.
+    if (current && collectAreas()) {
+        // No area: every found object lies outside the view and the picture stays as it is.
+        if (!areas.empty()) RedrawRects(areas);
+        return true;
+    }
+    dirty_ = true;
     FullRedraw();
     return true;
 }
